While "Test Chain" runs, the chain list does not show which chain is being tested. The start goes to the activity output as a line, but the row keeps showing its previous check, which looks current. A test may take up to 30 seconds, so the user should be able to see it in the list. During a test, the "Last Checked" cell of the tested chain should read "Testing...", and its tooltip should still give the previous check, if there was one. A list rebuilt mid-test must still show this. When the test ends, the cell shows the recorded check again, even if saving the new result fails.

When a test starts, TestSelected stores the chain's UID in FTestedUID and passes a "Testing chain ..." line to Activity. Nothing at that point touches the row in the list. The row therefore goes on showing the text and tooltip that ShowLastChecked last wrote into the "Last Checked" cell. With TestTimeoutMs at 30000, that can last for half a minute, and a user who is not watching the activity output has only an old timestamp to look at.

The "Last Checked" cell is the right place for the indication, because the test is about to replace exactly that value. The status cell belongs to the run state, and SetState rewrites its text and tooltip every time a state arrives. A test note there would be overwritten by the next state, or SetState would have to know about tests. The row colours also come from the run state and should keep that single meaning.

There are two ways to fill the cell. One is to write "Testing..." with setText and write the old value back afterwards. That destroys the previous check in the row, so the end of the test would depend on a successful read from the store to bring it back. The other is to keep a flag on TChainListItem and let its data() override answer differently while the flag is set. The class already computes its colours in data() this way, so I take the second route. The stored text and tooltip stay in the item and reappear as soon as the flag is cleared.

In data(), the flag affects only colLastChecked, and there only DisplayRole and ToolTipRole. Other requests fall through to QTreeWidgetItem::data as they do now. Colour requests are answered before the new check, so a running chain keeps its colour during its test. SetTesting calls emitDataChanged when the flag really changes, because no setText call happens that would make the view repaint.

The tooltip should not lose the previous check, since the cell no longer displays it. I build it from the item's stored values by calling the base class data(), because calling text() on the item would go through the override and return "Testing...". Suppose the stored text is "05.03.2024 14:07:00" and the stored tooltip is "Test Chain: OK". Today the cell shows those two values throughout the test. With the flag set, the cell reads "Testing...", and the tooltip has three lines: "Test Chain is under way", "Last checked 05.03.2024 14:07:00" and "Test Chain: OK".

A chain with an empty stored text needs its own wording, or the tooltip would contain a "Last checked" line with nothing after it. For such a chain the cell is blank today, both before and during its first test. With the change it reads "Testing...", and the tooltip says "Test Chain is under way; the chain was not tested before".

PopulatechainList creates new row objects, so a flag set only at the start of a test would vanish when the list is rebuilt in the middle of one. The main window calls this function, and editing another chain during a test is probably one way to get there. Each new row therefore takes its flag from comparing its UID with FTestedUID, which outlives the rows. With chain 3 under test and rows for 2 and 3, a rebuild marks only the row for 3. FTestedUID is 0 when no test runs, and stored chains probably never have that UID, so no row is marked then.

In TestSelected I set the flag directly after FTestedUID, before the worker exists. That way the completion cannot come first and leave a stale mark behind. Setting the flag reads nothing from the store, so it does not give the command a new way to fail between claiming the test and starting it. The row lookup can yield null, so both the start and the end of a test check it before touching the row.

In TestDone I clear the flag together with FTestedUID, ahead of recording the result. If recording fails, the user probably gets an error box, and the list behind it should not claim that the test is still going on. The cell then shows the previous check, which is the last one recorded. The comment above TestDone explains why FTestedUID is cleared first, so it has to cover the mark as well.

A test should start a check on one of two chains and verify that only the tested row's cell reads "Testing...". It should then call PopulatechainList during the test and verify the same on the new rows. After the test it should find the recorded time, and an untested chain should cover the other tooltip. A case where the store refuses the result should show the earlier text again. Code that reads this cell during a test gets the new text, which is the intended difference.

@@ -4,7 +4,8 @@
  * the page is visible, a timer polls every row's state; ShowState applies one pushed state.
  * UpdateActions works out which commands are enabled from the selection and from any test under
  * way. Only one test runs at a time: FTestedUID holds the tested chain's UID from the start of the
- * test until TestDone, which records the outcome in the store and reports it.
+ * test until TestDone, which records the outcome in the store and reports it. Meanwhile the tested
+ * chain's row says "Testing..." in its Last Checked cell.
  */
 #include "ui/windows/frmeSocksChain.h"
 
@@ -60,6 +61,15 @@
             emitDataChanged();
     }
 
+    // Marks the row while "Test Chain" runs on its chain. Only what data() answers changes: the
+    // stored text and tooltip of the Last Checked cell stay, and show again once the mark goes.
+    void SetTesting(bool testing) {
+        if (testing == FTesting)
+            return;
+        FTesting = testing;
+        emitDataChanged();
+    }
+
     // Background and text colours both come from the run state, with the text colour picked to
     // contrast with the background. A state with no valid colour returns an empty value, which
     // leaves the view's default colours.
@@ -70,12 +80,31 @@
                 return {};
             return QBrush(role == Qt::BackgroundRole ? colour : TTextContrast::TextOn(colour));
         }
+        // A chain under test says so in place of its last test's time, which moves to the tooltip.
+        if (FTesting && column == TfrmeSocksChain::colLastChecked) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("Testing...");
+            if (role == Qt::ToolTipRole)
+                return TestingToolTip();
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
 private:
+    // Reads the stored text and tooltip through the base class, since this class's data() answers
+    // with the test's own while the row is marked.
+    QString TestingToolTip() const {
+        const int column = TfrmeSocksChain::colLastChecked;
+        const QString checked = QTreeWidgetItem::data(column, Qt::DisplayRole).toString();
+        if (checked.isEmpty())
+            return QStringLiteral("Test Chain is under way; the chain was not tested before");
+        const QString outcome = QTreeWidgetItem::data(column, Qt::ToolTipRole).toString();
+        return QStringLiteral("Test Chain is under way\nLast checked %1\n%2").arg(checked, outcome);
+    }
+
     std::unique_ptr<TChainedProxyData> FRecord;
     TChainRunState FState = TChainRunState::Stopped;
+    bool FTesting = false;
 };
 
 // Returns null for a null row or for any other item type, so callers can skip rows that are not
@@ -196,6 +225,7 @@
         auto *row = new TChainListItem(std::move(record));
         row->SetState(FChains.State(uid));
         ShowLastChecked(row, uid);
+        row->SetTesting(uid == FTestedUID); // a rebuild during a test keeps the mark
         rows << row;
     }
     FList->addTopLevelItems(rows);
@@ -375,6 +405,8 @@
         return;
     }
     FTestedUID = uid;
+    if (TChainListItem *row = ChainRow(RowOf(uid)))
+        row->SetTesting(true);
     Activity(
         QStringLiteral("Testing chain \"%1\" on port %2...").arg(NameOf(uid)).arg(chain->Port()));
     auto *task = new TChainTestThd;
@@ -391,11 +423,13 @@
     UpdateActions();
 }
 
-// FTestedUID is cleared first, so the commands re-enable even when recording the result fails
-// inside Guard. The row's state is then read again, and the report lines go to FOnTestReport or,
-// when that is unset, to a message.
+// FTestedUID and the row's test mark are cleared first, so the commands re-enable and the row
+// stops saying "Testing..." even when recording the result fails inside Guard. The row's state is
+// then read again, and the report lines go to FOnTestReport or, when that is unset, to a message.
 void TfrmeSocksChain::TestDone(int32_t uid, const TChainTestResult &result) {
     FTestedUID = 0;
+    if (TChainListItem *row = ChainRow(RowOf(uid)))
+        row->SetTesting(false);
     UpdateActions();
     const QStringList lines = TChainTest::ReportLines(result);
     for (const QString &line : lines)
